The film frame pins run each case on 1 and 8 threads, and the engine restarts before each of those runs. Nothing checks the bands that other thread counts cut, where a row that keeps the previous row's line may start midway through a shared texture row. Nor does anything check a run that follows a different case on the same engine, or a texture refilled at the same size. Please hold such runs to the recorded hashes at every vector level, so that stale lines, tables or textures are caught. Existing cases, hashes and checks stay as they are.

The present test walks the case table, builds a gradient picture and a parameter record for each case, and hands both to PinRunEveryPath with a callback that loads the texture. The first outputs are then compared with the recorded hashes. This pins the pixel arithmetic well, but all runs of one case share the same picture, texture and settings. What varies is the vector level, the thread count, and whether the destination is a separate buffer.

From the pin runner I know that it uses 1 and 8 threads, and that it calls SetThreads, which restarts the engine, before each of these combinations. Within one combination the driver runs twice, both times with identical settings. So a run never follows a run of another case on the same engine. If the driver keeps a table or a line from an earlier run, this loop only reuses it where reuse is harmless.

The thread counts matter because of the rows. The file's comments say that a row can keep the previous row's line, so what a row does probably depends on whether its predecessor is in the same band. BenchWidthMixed shows the effect: the picture has 5 rows and the texture 3. One thread probably gives a single band with every row after its predecessor, and 8 threads probably give each row a band of its own. Neither starts a longer band in the middle of the picture.

With 2 or 3 threads those 5 rows are probably cut into bands of which some hold several rows and start below row 0. That is the mixed situation in which a kept line must be set up at the band's start and then reused correctly. I therefore want the cases whose texture rows are shared by several picture rows to run on 2, 3, 5 and 7 threads as well.

The expected values for these runs already exist. Neither the band split nor the run before may change a sample, so the recorded hashes of a case hold for all of them. This is why I do not add rows to the case table: a new row needs a newly recorded hash, while the gap here is in how the existing cases are run. Comparing with the recorded hash is also stronger than comparing two new runs with each other, since both could be wrong in the same way.

I could also put more thread counts into the shared pin runner, but other pin tables probably use it too, and the weakness is specific to a filter whose rows reuse lines. Running the whole film frame table at four more counts would also cost time on cases that gain little from it. A short list of named cases in this file keeps the purpose clear.

The new tests need the same picture and parameters as the table run, so I move their construction into filmPinPicture and filmPinParams and let the existing loop call them. The values stay the same: the seed is still 313 plus the width, the intensity goes to p[1][0], the opacity is 60 or 100, and a mixed case gets its centre region in slot 3. Had I copied these lines, a later change to one copy would make the hashes fail for a confusing reason.

Cases are looked up by name through filmPinIndex, because a bare index such as 25 says nothing and shifts when someone inserts a case. A name that is not found gives kFilmPinCount, and the fixture's ExpectRecorded asserts that the index lies inside the hash table before it uses it. The same assertion covers a case that has been added but not recorded yet, so neither mistake reads past the end.

ExpectRecorded deliberately leaves the level and the thread count alone. It loads the case's texture, poisons the output blocks, runs with two buffers, then poisons again and runs in place. Both outputs are checked against their own hash column. The poisoning matters here, because a previous run of the same size could otherwise leave correct samples behind and hide rows that were never written.

For runs after another case I use one fixed order on 8 threads, with a single SetThreads per level. Wide, WideFull, WideNone and Wide again change the intensity alone. EqualTexture and SomeGathered keep the picture and change the texture's size. WideMixed switches to the mixing path and back. The 61-pixel cases then change the mixing and the texture's height, and FortySeven changes the picture's size over the same texture. Returning to Wide and SixtyOne matters most, since stale state from the neighbour would show in a hash that has already been right once. The failure message names the preceding case.

Refilling a texture needs a second noise pattern of the same size, and filmPinTexture derives its seed from the size alone. For 320 x 40 the generator starts at 3310886248 each time, so today two loads of that size give identical texels. With a salt of 97 it starts at 3310886345 and the sequence diverges. The salt defaults to 0, so the existing calls get the same texels and the recorded hashes keep their meaning.

That test runs Wide with its own texture, refills the slot with the salted noise, and requires an output that differs from the recorded one. The salted output has no recorded hash, so I require it to be the same at every level instead. Then Wide runs again with its own texture and must return to its hash. A driver that recognised a texture by its size alone would repeat the first picture at the middle step and fail there.

Two limits remain in view. TestThreadCounts reduces the list to its largest count when the sanitizer runs ask for that, so those runs use 7 threads only, which matches how the other tests behave. TestSimdLevels likewise decides which levels run. The fixture's TearDown still restores the level and the thread count and frees the textures, so the salted noise cannot leak into another test. The comment at the top of the file should also say what the extra runs are for, because it now describes the table run alone.

@@ -9,8 +9,12 @@
 // reworked (the cases from Fifteen on before the sixteen-pixel rows, those from ShortTexture on
 // before a row could keep the previous row's line, those from BenchWidth on before the eight-lane
 // rows' third rework).
+// Further runs are held against the same hashes: bands cut by other thread counts (a row that may
+// keep the previous row's line then starts a band elsewhere), runs that follow another case on the
+// same engine, and a texture refilled at the same size (nothing of the run before may show).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../filter_test_util.h"
@@ -21,10 +25,11 @@
 namespace {
 
 // An 8-bit RGB noise texture of w x h in the film frame's first slot, every fifth column dark.
-void filmPinTexture(int w, int h) {
+// The recorded hashes belong to salt 0; another salt gives other noise of the same size.
+void filmPinTexture(int w, int h, u32 salt = 0) {
     MP_LoadTexture(300, w, h, 3, 0);
     u8* px = static_cast<u8*>(MP_GetTexturePixels(300));
-    u32 r = (u32)w * 2654435761u + (u32)h;
+    u32 r = (u32)w * 2654435761u + (u32)h + salt;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -82,6 +87,25 @@
 };
 constexpr size_t kFilmPinCount = sizeof(kFilmPinCases) / sizeof(kFilmPinCases[0]);
 
+// Index of the case `name` in the tables, kFilmPinCount when there is none.
+size_t filmPinIndex(const std::string& name) {
+    size_t k = 0;
+    while (k < kFilmPinCount && name != kFilmPinCases[k].name) ++k;
+    return k;
+}
+
+// The picture and the parameter record of a case.
+std::vector<u16> filmPinPicture(const FilmPinCase& pc) {
+    return PinGradientPicture(pc.w, pc.h, 313u + (u32)pc.w);
+}
+Params filmPinParams(const FilmPinCase& pc) {
+    Params p = FilterParams();
+    p.p[1][0] = pc.intensity;
+    p.p[2][1] = pc.mixed ? 60.0f : 100.0f;
+    if (pc.mixed) CentreRegion(&p, 3);
+    return p;
+}
+
 const uint64_t kFilmPinHashes[][2] = {
     {0x88accd3908d31d70ull, 0x88accd3908d31d70ull},  // One
     {0xb5276f507691f3bcull, 0xb5276f507691f3bcull},  // Five
@@ -123,6 +147,25 @@
         PinFixture::TearDown();
         MP_FreeAllTextures();
     }
+
+    // Runs the case `name` with its texture on the engine as it stands (level and threads are the
+    // caller's), with two buffers and in place; both must give the recorded hashes.
+    void ExpectRecorded(const std::string& name, const std::string& when) {
+        const size_t k = filmPinIndex(name);
+        ASSERT_LT(k, std::size(kFilmPinHashes)) << name << " has no recorded hashes";
+        const FilmPinCase& pc = kFilmPinCases[k];
+        const std::vector<u16> src = filmPinPicture(pc);
+        const Params p = filmPinParams(pc);
+        filmPinTexture(pc.tw, pc.th);
+        int rc = 1;
+        PoisonFrameBlocks(pc.w, pc.h);
+        const std::vector<u16> out = RunDriver(MP_calcPixelStructureFilmframe, pc.w, pc.h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS) << name << " " << when;
+        EXPECT_EQ(PinSampleHash(out), kFilmPinHashes[k][0]) << name << " " << when;
+        PoisonFrameBlocks(pc.w, pc.h);
+        const std::vector<u16> inPlace = RunDriverInPlace(MP_calcPixelStructureFilmframe, pc.w, pc.h, src, p);
+        EXPECT_EQ(PinSampleHash(inPlace), kFilmPinHashes[k][1]) << name << " in place " << when;
+    }
 };
 
 }  // namespace
@@ -131,11 +174,8 @@
     PinHashTable hashes(kFilmPinHashes, kFilmPinCount);
     for (size_t k = 0; k < kFilmPinCount; ++k) {
         const FilmPinCase& pc = kFilmPinCases[k];
-        const std::vector<u16> src = PinGradientPicture(pc.w, pc.h, 313u + (u32)pc.w);
-        Params p = FilterParams();
-        p.p[1][0] = pc.intensity;
-        p.p[2][1] = pc.mixed ? 60.0f : 100.0f;
-        if (pc.mixed) CentreRegion(&p, 3);
+        const std::vector<u16> src = filmPinPicture(pc);
+        const Params p = filmPinParams(pc);
         std::vector<u16> first, firstInPlace;
         ASSERT_TRUE(PinRunEveryPath(pc.name, MP_calcPixelStructureFilmframe, pc.w, pc.h, src, p,
                                     [&] { filmPinTexture(pc.tw, pc.th); }, &first, &firstInPlace));
@@ -145,3 +185,59 @@
         hashes.Check(k, pc.name, first, firstInPlace);
     }
 }
+
+// Cases whose picture rows share texture rows, on thread counts that start bands at other rows.
+TEST_F(FilmframePins, OtherBandSplitsGiveTheRecordedOutputs) {
+    for (MP_SimdLevel level : TestSimdLevels())
+        for (int threads : TestThreadCounts({2, 3, 5, 7})) {
+            MP_SimdLevelLimit = level;
+            SetThreads(threads);
+            const std::string when =
+                "at level " + std::to_string((int)level) + " on " + std::to_string(threads) + " threads";
+            for (const char* name : {"ShortTexture", "TwoRowTexture", "OneRowTexture", "OneRowTextureMixed",
+                                     "BenchWidth", "BenchWidthMixed"})
+                ExpectRecorded(name, when);
+        }
+}
+
+// Runs of different cases one after the other, the engine not restarted between them.
+TEST_F(FilmframePins, ARunAfterAnotherCaseGivesTheRecordedOutputs) {
+    const char* const order[] = {
+        "Wide", "WideFull", "WideNone", "Wide",                         // the intensity changes
+        "EqualTexture", "SomeGathered", "Wide",                         // the texture's size
+        "WideMixed", "Wide",                                            // the mixing path
+        "SixtyOne", "SixtyOneMixed", "OneRowTextureMixed", "SixtyOne",  // mixing and texture height
+        "FortySeven", "SixtyOne",                                       // the picture's size
+    };
+    for (MP_SimdLevel level : TestSimdLevels()) {
+        MP_SimdLevelLimit = level;
+        SetThreads(8);
+        std::string before = "the engine's start";
+        for (const char* name : order) {
+            ExpectRecorded(name, "after " + before + " at level " + std::to_string((int)level));
+            before = name;
+        }
+    }
+}
+
+// Other noise of the same size in the same slot must show, and the first noise again after it.
+TEST_F(FilmframePins, ATextureRefilledAtTheSameSizeIsReadAnew) {
+    const size_t k = filmPinIndex("Wide");
+    ASSERT_LT(k, std::size(kFilmPinHashes));
+    const FilmPinCase& pc = kFilmPinCases[k];
+    const std::vector<u16> src = filmPinPicture(pc);
+    const Params p = filmPinParams(pc);
+    std::vector<u16> other;
+    for (MP_SimdLevel level : TestSimdLevels()) {
+        MP_SimdLevelLimit = level;
+        ExpectRecorded(pc.name, "before the refill at level " + std::to_string((int)level));
+        filmPinTexture(pc.tw, pc.th, 97u);
+        int rc = 1;
+        const std::vector<u16> out = RunDriver(MP_calcPixelStructureFilmframe, pc.w, pc.h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        EXPECT_NE(PinSampleHash(out), kFilmPinHashes[k][0]) << "the old texture at level " << (int)level;
+        if (other.empty()) other = out;
+        EXPECT_EQ(out, other) << "level " << (int)level;
+        ExpectRecorded(pc.name, "after the refill at level " + std::to_string((int)level));
+    }
+}
